The copy-list fuzz target exercises only the first of the three bundled folders, so `lib` and `plugins` never receive a generated file. Files already in the target folder always lie at its top level, so replacing a help page or library from an earlier installation is never tried. The closing check also compares names only, so an unlisted target file could lose its bytes unnoticed. Please have inputs reach all the bundled folders, in the source and in the target, and compare the target's files with their bytes after the copy. Inputs must not set up targets where the copy is bound to fail.

The fuzz target turns each entry's kind byte into a place for a file. Kind 1 is meant for bundled files, but the place is always built from `HelpFolderName`, which is `BundledFolderNames[0]`. The header declares three names in that array: `help`, `lib` and `plugins`. An input can make a plain subfolder called `lib` through kind 2, yet nothing ever puts a file inside it, so two thirds of the bundled-folder rule goes unexercised.

The target side is narrower still. For kind 3, `relative` stays the bare name, so a file that is already in the target always lies at the top level. The header promises that help pages replace the ones already there, each through a temporary file renamed over the old one. Today no input holds an old page at a path where a new one arrives, although every update of an installed game does exactly that.

The last check has a gap of its own. It collects the paths found in the target and compares them with the expected paths. The loop over `entries` reads the bytes of the listed files, but a target file that is not listed is compared by name only. If the copy truncated such a file, the run would still pass.

The kind byte has room for the missing choice. Bits 3-7 currently number the subfolder, and 32 values are far more than this purpose needs. I let bits 3-4 choose the bundled folder and bits 5-7 number the subfolder, with 7 as the hidden one. Fewer subfolder numbers also make it likelier that a source entry and a target entry land in the same folder, which is the interesting case.

Saved inputs stay usable, because any byte sequence is still a valid input, though some of them now describe other paths. Kind `0x01` with the name `x` gives `help/x` as before. Kind `0xFD` still gives `help/.sub/x`, because bits 3-4 hold 3, which wraps to the first folder, and bits 5-7 hold 7. Kind `0x09` moves from `help/x` to `lib/x`, and `0x0D` moves from `help/sub1/x` to `lib/sub0/x`. That is the price of reaching the other folders without lengthening the entry format, which would shift the meaning of every saved entry after the first.

For kind 3, bit 2 is ignored today, so it can say that the file lies in a bundled folder of the target. Bits 5-7 then either put the file directly in that folder, when they are 0, or name its subfolder. The target therefore never holds a `sub0`, which is a small loss: `sub1` to `sub6` and `.sub` are reachable on both sides.

Placing files deeper in the target raises a problem that top-level files mostly avoid. If the source has a file `help/sub1` and the target has `help/sub1/x`, the copy has to put a file where a folder stands, and it should report an error. The reverse case, a target file `help/sub1` against a source file `help/sub1/x`, is just as impossible. The target asserts `!outcome.Error`, so such inputs would be false alarms and have to be kept out.

Whether two paths clash depends on the whole input, because the source entry may come after the target entry. So I collect the target entries in `forTarget` during parsing and write them only after `expected` is complete. A target file is left out when it lies below a listed file, or a listed file lies below it, judged by path components. Testing against the listed files rather than everything in the source matters: a target file `foo` beside an uncopied source subfolder `foo` is a good case that works today, and it stays in.

The present code also refuses a target file with the help folder's name, since the copy needs that name for a folder. The same reason holds for `lib` and `plugins` once they can contain files, so I apply the rule to all three names. This gives up a top-level target file called `lib` when the source has no library to copy. I accept that, because it keeps one simple rule for the three folders and says nothing about when the copy creates them. A target file named `help` inside `lib` is still allowed, as the comparison uses the whole relative path.

Target entries can also clash with each other, for example `help/sub1` and `help/sub1/x`. The first one in the input wins, as it does for source entries, because a failed `create_directories` or an existing path skips the later one. That is why `forTarget` is a vector of pairs and not a map, which would sort the entries and always favour the shorter path.

For the closing check I start `expectedInTarget` as a copy of `targetFiles` and overwrite the entry of every listed file that is not kept. Comparing that map with the files actually found covers names and bytes in one step. The per-entry `ReadText` check stays, since it points more directly at a listed file that came out wrong. The counts and the progress checks need no change.

A worked example shows the difference. Take a `0x01` entry named `x` with the content `new`, and a `0x07` entry named `x` with the content `old`. Under the present lines the source holds `help/x` and the target holds a top-level `x`, so the two never meet. Under the new lines the target holds `help/x` with `old`, the copy must leave `new` there, and the counts must be one copied and none kept.

The same applies to a name that `IsPlayerFile` accepts. Inside a bundled folder such a file is not a player file, so an old one in the target must be replaced, not kept. The list check already states the first half for help pages, and I only widen its wording through the variable's name. With files on both sides, the second half is now tested as well.

Two expectations rest on the copy's own code, which I still have to check against the header. It speaks of every plain file of the bundled folders, so the rule about hidden names probably applies to `lib` and `plugins` as it does to `help`. It also describes replacement file by file, so an old page that the source no longer has probably stays in the target. The existing properties already assume both for the places they reach, and I extend them without loosening any.

@@ -2,9 +2,12 @@
 // the folder it installs from holds and whatever the target folder already holds.
 //
 // An input is a list of entries, each a kind byte, a name's length, the name, a content's length and
-// the content. Kind (low two bits): 0 a file of the source folder, 1 a file of its help folder (bit 2:
-// in a subfolder of it, numbered by bits 3-7, the last being hidden), 2 a subfolder of the source folder, 3 a
-// file already in the target folder. Names lose "/" and zero bytes and are cut to 200 bytes (a game file's
+// the content. Kind (low two bits): 0 a file of the source folder, 1 a file of one of its bundled folders
+// (bit 2: in a subfolder of it), 2 a subfolder of the source folder, 3 a file already in the target folder
+// (bit 2: in one of the bundled folders there, and in a subfolder of it unless bits 5-7 are 0). Bits 3-4
+// choose the bundled folder, 3 being the first one again; bits 5-7 number the subfolder, the last being
+// hidden. A file in the target that would keep a listed file from being copied is left out.
+// Names lose "/" and zero bytes and are cut to 200 bytes (a game file's
 // name stays well within the file system's 255 with the copy's temporary ending); "." and ".." become other
 // names.
 //
@@ -12,16 +15,19 @@
 //  - Listing and copying never crash and never fail on folders that can be read and written.
 //  - The list is in name order and is exactly the plain files of the source folder that are not
 //    hidden and not the installer, "autorun.inf" or a running game's "rolvenna.lock", and the files of the
-//    help folder below no hidden name; a file is a player file by its name alone, and no help page is one.
+//    bundled folders below no hidden name; a file is a player file by its name alone, and none in a
+//    bundled folder is one.
 //  - After the copy every listed file is in the target with the source's bytes, except a player
 //    file that was there already, which keeps its own; the counts add up, progress reaches the
-//    total, and the target holds nothing besides what it held and the files listed (no temporary file).
+//    total, and the target holds nothing besides the files listed and what it held, which keeps its
+//    bytes where no listed file replaces it (no temporary file).
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,8 +49,41 @@
     out << text;
 }
 
-// The bundled folder the input's help files go into.
-constexpr const char* HelpFolderName = BundledFolderNames[0];
+// The bytes of every file in the folder and below it, by path below the folder.
+std::map<fs::path, std::string> FilesBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_directory())
+            files.emplace(fs::relative(file.path(), folder), ReadText(file.path()));
+    }
+    return files;
+}
+
+// The path of a file in the bundled folder that the kind byte chooses, or in the subfolder it numbers.
+fs::path BundledPath(uint8_t kind, bool inSubfolder, const std::string& name) {
+    const fs::path folder = BundledFolderNames[((kind >> 3) & 3) % BundledFolderNames.size()];
+    if (!inSubfolder)
+        return folder / name;
+    const int sub = kind >> 5;
+    return folder / (sub == 7 ? ".sub" : "sub" + std::to_string(sub)) / name;
+}
+
+// Whether the path lies below the folder, by their names alone.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Whether a file in the target would keep a listed file from being copied: it has the name of a bundled
+// folder, which the copy needs for a folder, or one of the two files lies where the other needs a folder.
+bool StandsInTheWay(const fs::path& file, const std::vector<fs::path>& listed) {
+    return std::any_of(BundledFolderNames.begin(), BundledFolderNames.end(),
+                       [&](const char* folder) { return file == folder; }) ||
+           std::any_of(listed.begin(), listed.end(), [&](const fs::path& other) {
+               return IsBelow(other, file) || IsBelow(file, other);
+           });
+}
 
 bool IsHiddenName(const std::string& name) {
     return !name.empty() && name.front() == '.';
@@ -65,6 +104,8 @@
     // What the folders hold, by path below them; a name taken twice keeps its first use.
     std::map<fs::path, std::string> sourceFiles;
     std::map<fs::path, std::string> targetFiles;
+    // The input's files for the target, in its order.
+    std::vector<std::pair<fs::path, std::string>> forTarget;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t kind = data[at];
         const size_t nameLength = std::min<size_t>(data[at + 1], size - at - 2);
@@ -79,16 +120,16 @@
         if (name.empty() || name == "." || name == "..")
             name += "_";
         fs::path relative = name;
-        if ((kind & 3) == 1) {
-            const int sub = kind >> 3;
-            relative = (kind & 4) ? fs::path(HelpFolderName) /
-                                        (sub == 31 ? ".sub" : "sub" + std::to_string(sub)) / name
-                                  : fs::path(HelpFolderName) / name;
+        if ((kind & 3) == 1)
+            relative = BundledPath(kind, (kind & 4) != 0, name);
+        else if ((kind & 3) == 3 && (kind & 4) != 0)
+            relative = BundledPath(kind, (kind >> 5) != 0, name);
+        // A file in the target waits until the files to copy are known.
+        if ((kind & 3) == 3) {
+            forTarget.emplace_back(relative, content);
+            continue;
         }
-        // A file in the target never takes the help folder's name, which the copy needs for a folder.
-        if ((kind & 3) == 3 && name == HelpFolderName)
-            continue;
-        const fs::path path = ((kind & 3) == 3 ? target : source) / relative;
+        const fs::path path = source / relative;
         fs::create_directories(path.parent_path(), ignored);
         if (ignored || fs::exists(path, ignored))
             continue;
@@ -99,7 +140,7 @@
         WriteText(path, content);
         if (!fs::is_regular_file(path, ignored))
             continue;
-        ((kind & 3) == 3 ? targetFiles : sourceFiles).emplace(relative, content);
+        sourceFiles.emplace(relative, content);
     }
 
     // The list expected: plain files by the rules, found by walking the source folder.
@@ -117,14 +158,27 @@
     }
     std::sort(expected.begin(), expected.end());
 
+    // What the target already holds, without the files that no copy could get past.
+    for (const auto& [relative, content] : forTarget) {
+        if (StandsInTheWay(relative, expected))
+            continue;
+        const fs::path path = target / relative;
+        fs::create_directories(path.parent_path(), ignored);
+        if (ignored || fs::exists(path, ignored))
+            continue;
+        WriteText(path, content);
+        if (fs::is_regular_file(path, ignored))
+            targetFiles.emplace(relative, content);
+    }
+
     std::error_code error;
     const std::vector<CopyEntry> entries = GameFilesToCopy(source, error);
     RV_FUZZ_CHECK(!error);
     RV_FUZZ_CHECK(entries.size() == expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         RV_FUZZ_CHECK(entries[i].Relative == expected[i]);
-        const bool helpPage = !entries[i].Relative.parent_path().empty();
-        RV_FUZZ_CHECK(entries[i].PlayerFile == (!helpPage && IsPlayerFile(entries[i].Relative.string())));
+        const bool bundled = !entries[i].Relative.parent_path().empty();
+        RV_FUZZ_CHECK(entries[i].PlayerFile == (!bundled && IsPlayerFile(entries[i].Relative.string())));
     }
 
     int lastDone = 0;
@@ -134,28 +188,20 @@
     });
     RV_FUZZ_CHECK(!outcome.Error);
     RV_FUZZ_CHECK(lastDone == static_cast<int>(entries.size()));
+    std::map<fs::path, std::string> expectedInTarget = targetFiles;
     int kept = 0;
     for (const CopyEntry& entry : entries) {
         const auto there = targetFiles.find(entry.Relative);
         const bool keeps = entry.PlayerFile && there != targetFiles.end();
         kept += keeps ? 1 : 0;
+        if (!keeps)
+            expectedInTarget[entry.Relative] = sourceFiles.at(entry.Relative);
         RV_FUZZ_CHECK(ReadText(target / entry.Relative) ==
                       (keeps ? there->second : sourceFiles.at(entry.Relative)));
     }
     RV_FUZZ_CHECK(outcome.Kept == kept && outcome.Copied == static_cast<int>(entries.size()) - kept);
-    // The target holds what it held and the files listed, and nothing else (no temporary file).
-    std::vector<fs::path> inTarget;
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(target)) {
-        if (!file.is_directory())
-            inTarget.push_back(fs::relative(file.path(), target));
-    }
-    std::vector<fs::path> expectedInTarget = expected;
-    for (const auto& [relative, content] : targetFiles)
-        expectedInTarget.push_back(relative);
-    std::sort(inTarget.begin(), inTarget.end());
-    std::sort(expectedInTarget.begin(), expectedInTarget.end());
-    expectedInTarget.erase(std::unique(expectedInTarget.begin(), expectedInTarget.end()),
-                           expectedInTarget.end());
-    RV_FUZZ_CHECK(inTarget == expectedInTarget);
+    // The target holds what it held and the files listed, each with the bytes it should have, and nothing
+    // else (no temporary file).
+    RV_FUZZ_CHECK(FilesBelow(target) == expectedInTarget);
     return 0;
 }
